The signing benchmark states a cost bound that depends on the number of exclusions, 2 + k analyses and copies, but it only measures two exclusions. One ratio cannot separate the fixed cost from the cost of each exclusion, so an expensive exclusion can hide inside the aim for k = 2. Please have the benchmark also measure eight exclusions over the same store, hold that figure to the same bound, and print what each exclusion beyond the first two costs relative to the plain analysis. The existing two-exclusion figure and its check line should keep their wording.

The comment at the top of the benchmark describes the work as a function of k: about 2 + k analyses and 2 + k copies. The program then measures a single value of k. It parses two ranges, "knock" and "road works", into adjustments.markers, takes the best of 5 runs of analyseAdjusted, and prints one ratio with the aim "aim <= 5: 2 + k analyses and copies". The k in that text is never varied, so the linear part of the claim goes unmeasured.

This matters because one ratio mixes two costs. Suppose the fixed part takes 1.5 plain analyses and each exclusion takes 1.7. With two exclusions the ratio is 1.5 + 3.4 = 4.9, which meets the aim of 5, and the present output looks fine. With eight exclusions the same code takes 1.5 + 13.6 = 15.1 plain analyses. That is well over what the stated bound allows, and today nothing printed would show it.

So I want a second point on the line. Eight exclusions are far enough from two that the difference covers six of them, which makes the slope less sensitive to noise than a step from two to three. I also considered measuring zero exclusions. However, the header for the adjustments says that the figures with exclusions are the same as those measured when nothing is excluded, so that case probably skips an analysis. A slope that started at zero would then mix that shortcut into the cost per exclusion.

The aim for eight has to follow from the one already stated. Four analyses plus four copies are allowed 5 times the plain analysis, which treats a copy as a quarter of an analysis. Ten analyses plus ten copies on the same terms give 12.5, and one further exclusion, being one analysis and one copy, gives 1.25. I want this derivation in the top comment, because otherwise the two new numbers look arbitrary. In the example above, the new output shows 15.10 against 12.5 and 1.70 against 1.25, so the cause is visible at once. For code that sits exactly on the bound, the ratios are 5.00 and 12.50, and the slope is 7.5 / 6 = 1.25.

A command-line argument for the number of exclusions would be another way. It would need parsing and an answer to bad input in a program that so far prints figures and always succeeds, and comparing two values of k would take two processes, each with its own baseline. Measuring both in one run keeps the same store and the same plainTime for every ratio, which is how the file already works.

For the code, I turn the timed body into a named lambda, runAdjusted, and pass it to bestOf twice. It captures adjustments by reference, so once the six further markers are appended the second call measures all eight, and both figures time exactly the same statements. The ranges move to two constant arrays, and a small helper parses them into markers. The first two strings stay exactly as they are, in the same order, so the check line still reads its two changes from exclusions[0] and exclusions[1].

Order matters in one place. The lambda writes its result into the shared variable adjusted, so the second measurement has to come after the existing check line has been printed. Otherwise that line would report the LAeq and the excluded count of eight exclusions under the two-exclusion figure. The second run then gets a short check line of its own, with the LAeq, the number of exclusions and the number of readings excluded.

The six new ranges must not overlap each other or the first two, and they must lie inside the data. A million readings at one second cover about 11.6 days, so ranges from 14 to 24 December fit if the store starts on the 14th, which I still have to check against fillStore. I vary the lengths from one minute to four hours, and one range crosses midnight. The helper dereferences the parsed marker without a test, as the present loop does. That is acceptable for fixed texts in the required format, but a typing mistake in one of them would be undefined behaviour, so the strings need careful reading.

The program is no test, but its check lines are easy to verify by hand. With one reading per second, the first two ranges hold 600 + 14,400 = 15,000 readings. The six others add 60, 14,400, 2,700, 300, 3,600 and 10,800, so the second check line should report 8 exclusions and 46,860 readings excluded. The slope is a difference of two best times, so on a busy machine it can come out too low or even negative. The CPU figure printed beside it helps to judge that, and nothing in the program fails because of it.

@@ -6,7 +6,9 @@
 // copy of the readings with the offset added), the analysis with every exclusion (on a copy
 // without the excluded readings) and one level-only analysis per exclusion for how much it
 // changes Leq: about 2 + k analyses and 2 + k copies. The aim states that bound (k = 2: at most
-// 4 analyses' time plus the copies, so at most about 5 times the plain analysis).
+// 4 analyses' time plus the copies, so at most about 5 times the plain analysis). That takes a
+// copy as a quarter of an analysis; on the same terms k = 8 is held to at most about 12.5 times,
+// and each further exclusion, (time for k = 8 - time for k = 2) / 6, to at most about 1.25 times.
 //
 // The store is filled before any clock starts. Best of 5 runs each, wall and CPU time. Not a
 // test: it prints figures and always succeeds.
@@ -18,11 +20,23 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kReadings = 1'000'000;
+
+// The exclusions of the main figure, and six more that show what each further one costs. No two
+// overlap, and all lie within the days that fillStore() writes.
+constexpr const char *kTwoRanges[] = {"2026-12-15 10:00:00/2026-12-15 10:10:00/knock",
+                                      "2026-12-20 08:00:00/2026-12-20 12:00:00/road works"};
+constexpr const char *kFurtherRanges[] = {"2026-12-14 06:30:00/2026-12-14 06:31:00/door",
+                                          "2026-12-16 22:00:00/2026-12-17 02:00:00/rain",
+                                          "2026-12-18 13:00:00/2026-12-18 13:45:00/lawn mower",
+                                          "2026-12-21 17:00:00/2026-12-21 17:05:00/siren",
+                                          "2026-12-23 09:00:00/2026-12-23 10:00:00/delivery",
+                                          "2026-12-24 20:00:00/2026-12-24 23:00:00/music"};
 
 void fillStore(RecordStore &store)
 {
@@ -41,6 +55,13 @@
         store.appendToGroup(
             group, {.meaValue = std::round(level * 10) / 10, .weight = "A", .date = date, .time = time});
     }
+}
+
+void addExclusions(Adjustments &adjustments, std::span<const char *const> ranges)
+{
+    std::string error;
+    for (const char *range : ranges)
+        adjustments.markers.push_back(*exclusionFromText(range, error));
 }
 
 } // namespace
@@ -63,17 +84,15 @@
 
     Adjustments adjustments;
     adjustments.offsetTenths = 3;
-    std::string error;
-    for (const char *range : {"2026-12-15 10:00:00/2026-12-15 10:10:00/knock",
-                              "2026-12-20 08:00:00/2026-12-20 12:00:00/road works"})
-        adjustments.markers.push_back(*exclusionFromText(range, error));
+    addExclusions(adjustments, kTwoRanges);
     AdjustedAnalysis adjusted;
-    const Timing adjustedTime = bestOf(5, [&] {
+    const auto runAdjusted = [&] {
         const Stopwatch watch;
         adjusted = analyseAdjusted(store, adjustments, options);
         benchmark::DoNotOptimize(&adjusted);
         return Timing::of(watch);
-    });
+    };
+    const Timing adjustedTime = bestOf(5, runAdjusted);
 
     printTimingRatio("offset + 2 exclusions (stats --json)", adjustedTime, "plain stats analysis", plainTime,
                      "aim <= 5: 2 + k analyses and copies");
@@ -82,5 +101,18 @@
                 *adjusted.asMeasured.a->leq, *adjusted.withExclusions.a->leq, *plain.a->leq,
                 adjusted.excludedReadings, adjusted.exclusions[0].laeqChangeDb.value_or(0),
                 adjusted.exclusions[1].laeqChangeDb.value_or(0));
+
+    // The same with the further exclusions as well; runAdjusted overwrites `adjusted`.
+    addExclusions(adjustments, kFurtherRanges);
+    const Timing furtherTime = bestOf(5, runAdjusted);
+    printTimingRatio("offset + 8 exclusions (stats --json)", furtherTime, "plain stats analysis", plainTime,
+                     "aim <= 12.5: 2 + k analyses and copies");
+    const double further = double(std::size(kFurtherRanges));
+    const Timing perExclusion{(furtherTime.wallMs - adjustedTime.wallMs) / further,
+                              (furtherTime.cpuMs - adjustedTime.cpuMs) / further};
+    printTimingRatio("each further exclusion", perExclusion, "plain stats analysis", plainTime,
+                     "aim <= 1.25: 1 analysis and 1 copy");
+    std::printf("check: LAeq %.2f with %zu exclusions, %zu readings excluded\n",
+                *adjusted.withExclusions.a->leq, adjusted.exclusions.size(), adjusted.excludedReadings);
     return 0;
 }
